The batch tests look at the saved HTML pages mostly through substring searches, and the XML tree through one well-formedness check and one string. A page whose other links point to the wrong file, or an XML tree that puts a file in the wrong folder, would still pass. The tests should read the saved pages and the tree as documents. They should check which file each link opens, which names Rock's box holds, and that names, sizes and tag texts appear in list order. File names that look like HTML entities should be covered too.

The tests for saved documents rest on string searches. In EveryOutputKind the links page is searched for one complete anchor, the one for "a;b & c.mp3", and for the absence of "[APRI]". The plain page is only searched for an href that starts with a slash. The XML document goes through xmlReadMemory, but the resulting tree is compared with null and freed without being looked at.

That leaves real room for regressions. The folder used there holds three MP3 files that reach the list, and two of them, "song.mp3" and "#1 100%.mp3", have links that nobody examines. If the link of "song.mp3" pointed to another file, the search for the third file's anchor would still succeed. In the same way, "song.mp3" could land in Rock's box or vanish from the tree while the one searched string stayed intact.

The pieces for something better are already at hand. The file includes libxml/HTMLparser.h and calls xmlReadMemory, so libxml2 is a dependency of this test. I want to parse both kinds of output with it and ask questions of the tree: which elements there are, what text they hold and what their attributes say.

The other way the code suggests is to write more expected strings, one anchor per file. I decide against it because each such string fixes attribute order, letter case of the CLASS attribute and the exact choice of escapes, none of which matters to whoever opens the page. The existing string checks do fix those details for one anchor and one stretch of XML, and I keep them as they are. The parsed checks sit beside them and cover meaning.

I need a few small helpers. LeggiXml and LeggiHtml return an owning pointer, so the manual xmlFreeDoc goes away. Elementi collects the elements of a given name in document order. On top of it, Voci gives the texts of the item elements, optionally only those whose parent has a given nome attribute, and LinkApri gives each link's visible text together with the file its href names.

The two parsers behave differently on bad input. Without the recovery option xmlReadMemory gives null for a document that is not well formed, so the null check stays meaningful for XML. The HTML parser is forgiving and builds a tree from nearly anything, so a non-null page proves very little. For pages I therefore compare contents and never rely on the pointer. I also pass UTF-8 explicitly, because the existing checks already find "più" in the pages as UTF-8 bytes.

An href has to be decoded before it can be compared with a path. For "a;b & c.mp3" the page holds "/Rock/a;b%20%26%20c.mp3" after the start folder; xmlURIUnescapeString turns "%20" into a space and "%26" into "&", which gives the path of the file on disk. LinkApri then yields the pair of "a;b & c.mp3" and that path. Today only this file's anchor is checked; with the parsed comparison all three pairs must match, in list order. Decoding the whole href does not tell whether a "#" in it was escaped, so I make no claim about that.

Names that look like entities deserve their own case, since there a substring and a rendered page can disagree. A file called "R&amp;B.mp3" must be written as "R&amp;amp;B.mp3" to be read back correctly. If the ampersand went out unescaped, the parser would give "R&B.mp3" and the comparison would fail. The existing anchor shows "&" becoming "&amp;" in the text and "%26" in the href, so the correct result follows from behaviour that is already pinned. I include a name with an accent as well, because the comparison must hold whether the href carries its bytes raw or percent-encoded.

For the plain page and the tag texts I do not know the exact table markup, and I do not want the tests to depend on it. Mancante takes the page's text and a sequence of strings and returns the first one that is not found after its predecessors. For the plain page the sequence starts with "song.mp3", "4.211" and "Title" and ends with "428" and "Perché". An empty result means that every value is there in reading order, and otherwise the failure names the missing value.

The same helper serves two more places. In the test of sibling folders the expected paths become a vector, from which the expected text list is still built exactly as before, and the HTML page must show those paths in the same order. In the ID3v2 tests, a row such as "solo v2.mp3", "Solo ID3v2", "Uno / Due" is looked for in both kinds of page, where today only one long title is searched for.

With the ID3v2 choice off, the present code inspects assente[0], the standard output, and compares the other outputs only with one another. A wrong title present in every run would go through that equality. I therefore check that the two pages show "Titolo v1" and "Album v1" for "rotto.mp3", and that they hold neither "Titolo ID3v2" nor "Solo ID3v2".

The test with relative and home start folders gains a link check too. There "~/Musica", "Musica" and "./Musica/" must all lead to the same "song.mp3". The resolved path may probably keep a "./" in it, so I compare with fs::equivalent and not with string equality. The overload that takes an error_code matters, because the throwing one would hide the spelling that failed if the link led nowhere.

For the XML of the ID3v2 fixture I require each of the five file names exactly once among the item texts, and no "Titolo ID3v2" anywhere in the document, which is what the existing remark about the tree holding names only promises. I do not assert the total number of item elements, since another use of that element would probably be legitimate. In the Rock box I do compare the whole list, because the searched string already shows those two items directly inside it. The "&" appears there as a space, so the second name has three spaces between "b" and "c".

Saving and reading back is repeated often enough to deserve a fixture method. Salva passes --yes every time, which Uscite already does for a file that does not exist yet, and it uses one file under the temporary root. Like any call to Esegui it replaces uscita and errori, so in the folder-order test it has to come after the comparison of uscita. No program behaviour changes: all of this is checking only.

@@ -10,14 +10,20 @@
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
-
+#include <libxml/tree.h>
+#include <libxml/uri.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace rubricanto {
@@ -49,6 +55,91 @@
     std::string t = "TAG" + titolo;
     t.resize(128, '\0');
     return t;
+}
+
+// ---- The saved documents, read by libxml2 ---------------------------------------
+
+struct LiberaDocumento {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+using Documento = std::unique_ptr<xmlDoc, LiberaDocumento>;
+
+// Null when the document is not well formed.
+Documento LeggiXml(const std::string& byte) {
+    return Documento(xmlReadMemory(byte.data(), static_cast<int>(byte.size()), "lista.xml", nullptr,
+                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
+
+// The HTML parser forgives nearly everything, so a document that is not null proves little: the
+// tests have to look at what it holds.
+Documento LeggiHtml(const std::string& byte) {
+    return Documento(htmlReadMemory(byte.data(), static_cast<int>(byte.size()), "lista.htm", "UTF-8",
+                                    HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING));
+}
+
+// Copies a text that libxml2 allocated and frees it; null gives an empty string.
+std::string DaXml(xmlChar* testo) {
+    std::string s;
+    if (testo != nullptr) s = reinterpret_cast<const char*>(testo);
+    xmlFree(testo);
+    return s;
+}
+
+std::string Attributo(xmlNodePtr nodo, const char* nome) {
+    return DaXml(xmlGetProp(nodo, reinterpret_cast<const xmlChar*>(nome)));
+}
+
+// The elements called `nome`, at any depth, in the order of the document.
+std::vector<xmlNodePtr> Elementi(const Documento& doc, const char* nome) {
+    std::vector<xmlNodePtr> trovati;
+    const std::function<void(xmlNodePtr)> visita = [&](xmlNodePtr nodo) {
+        for (; nodo != nullptr; nodo = nodo->next) {
+            if (nodo->type != XML_ELEMENT_NODE) continue;
+            if (xmlStrEqual(nodo->name, reinterpret_cast<const xmlChar*>(nome))) trovati.push_back(nodo);
+            visita(nodo->children);
+        }
+    };
+    if (doc) visita(xmlDocGetRootElement(doc.get()));
+    return trovati;
+}
+
+// The texts of the XML items directly inside the boxes named `cartella` (empty: of all items).
+std::vector<std::string> Voci(const Documento& doc, const std::string& cartella = {}) {
+    std::vector<std::string> voci;
+    for (xmlNodePtr item : Elementi(doc, "item"))
+        if (cartella.empty() || Attributo(item->parent, "nome") == cartella)
+            voci.push_back(DaXml(xmlNodeGetContent(item)));
+    return voci;
+}
+
+// The links of a page that open files: the text shown and the file named by the decoded href.
+using Collegamenti = std::vector<std::pair<std::string, std::string>>;
+Collegamenti LinkApri(const Documento& doc) {
+    Collegamenti link;
+    for (xmlNodePtr a : Elementi(doc, "a")) {
+        if (Attributo(a, "class") != "link_apri") continue;
+        char* file = xmlURIUnescapeString(Attributo(a, "href").c_str(), 0, nullptr);
+        link.emplace_back(DaXml(xmlNodeGetContent(a)), DaXml(reinterpret_cast<xmlChar*>(file)));
+    }
+    return link;
+}
+
+// The text of a page without its markup, with the entities resolved.
+std::string TestoPagina(const std::string& byte) {
+    const Documento doc = LeggiHtml(byte);
+    return DaXml(xmlNodeGetContent(xmlDocGetRootElement(doc.get())));
+}
+
+// The first of `testi` that is not found after the ones before it; empty when they all follow one
+// another in `pagina`, whatever stands between them.
+std::string Mancante(const std::string& pagina, const std::vector<std::string>& testi) {
+    std::size_t da = 0;
+    for (const std::string& t : testi) {
+        const std::size_t dove = pagina.find(t, da);
+        if (dove == std::string::npos) return t;
+        da = dove + t.size();
+    }
+    return {};
 }
 
 class Batch : public ::testing::Test {
@@ -113,6 +204,16 @@
         return esito;
     }
 
+    // Saves the list as `tipo`, with the arguments `altri` added, and returns the file's bytes.
+    // Like every run it replaces uscita and errori.
+    std::string Salva(const std::string& tipo, const std::vector<std::string>& altri = {}) {
+        const fs::path file = radice / "salvato";
+        std::vector<std::string> argomenti = {impostazioni.string(), "--save", tipo, file.string(), "--yes"};
+        argomenti.insert(argomenti.end(), altri.begin(), altri.end());
+        EXPECT_EQ(Esegui(argomenti), 0) << errori;
+        return Leggi(file);
+    }
+
     fs::path radice;
     fs::path albero;
     fs::path impostazioni;
@@ -166,12 +267,15 @@
     ASSERT_EQ(Esegui({impostazioni, "--save", "xml", xml}), 0) << errori;
     const std::string documento = Leggi(xml);
     // Without the recovery option libxml2 returns null for a document that is not well formed, so
-    // a non-null result is the check. xmlFreeDoc accepts null, which matters because EXPECT_NE
+    // a non-null result is the check. The helpers accept null, which matters because EXPECT_NE
     // lets the test go on.
-    xmlDocPtr doc = xmlReadMemory(documento.data(), static_cast<int>(documento.size()), "lista.xml", nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    EXPECT_NE(doc, nullptr) << documento;
-    xmlFreeDoc(doc);
+    const Documento doc = LeggiXml(documento);
+    EXPECT_NE(doc.get(), nullptr) << documento;
+    // Rock's box holds its two files and no other; the start folder's own file is elsewhere.
+    const std::vector<std::string> rock = {"#1 100%.mp3", "a;b   c.mp3"};
+    EXPECT_EQ(Voci(doc, "Rock"), rock) << documento;
+    const std::vector<std::string> voci = Voci(doc);
+    EXPECT_EQ(std::count(voci.begin(), voci.end(), "song.mp3"), 1) << documento;
     // In XML the & of the name is expected as a space, so "a;b & c.mp3" has three spaces between b
     // and c.
     EXPECT_NE(documento.find("<box nome=\"Rock\">\r\n\r\n<item>#1 100%.mp3</item>\r\n\r\n<item>a;b   c.mp3</item>"),
@@ -188,10 +292,24 @@
               std::string::npos)
         << pagina;
     EXPECT_EQ(pagina.find("[APRI]"), std::string::npos);
+    // Once parsed and decoded, each of the three links shows a name and opens the file of that name.
+    const Collegamenti attesi = {
+        {"song.mp3", (albero / "song.mp3").string()},
+        {"#1 100%.mp3", (albero / "Rock" / "#1 100%.mp3").string()},
+        {"a;b & c.mp3", (albero / "Rock" / "a;b & c.mp3").string()},
+    };
+    EXPECT_EQ(LinkApri(LeggiHtml(pagina)), attesi) << pagina;
 
     // The page from the previous step is still there, so without --yes this run would be refused.
     ASSERT_EQ(Esegui({impostazioni, "--save", "html", html, "--yes"}), 0) << errori;
-    EXPECT_EQ(Leggi(html).find("href=\"/"), std::string::npos);
+    const std::string senzaLink = Leggi(html);
+    EXPECT_EQ(senzaLink.find("href=\"/"), std::string::npos);
+    EXPECT_TRUE(LinkApri(LeggiHtml(senzaLink)).empty()) << senzaLink;
+    // The fields of the list, row after row.
+    EXPECT_EQ(Mancante(TestoPagina(senzaLink),
+                       {"song.mp3", "4.211", "Title", "#1 100%.mp3", "a;b & c.mp3", "428", "Perché"}),
+              "")
+        << senzaLink;
 }
 
 TEST_F(Batch, RefusalsAndTheirExitStatus) {
@@ -239,6 +357,23 @@
     EXPECT_FALSE(fs::exists(radice / "a.xml"));
 }
 
+TEST_F(Batch, NamesThatLookLikeEntitiesAreShownAsTheyAre) {
+    const fs::path cartella = radice / "Nomi";
+    // In the order of the list. An & that reached the page unescaped would turn the first name
+    // into "Caffè.mp3" and the last into "R&B.mp3".
+    const std::vector<std::string> nomi = {"Caff&egrave;.mp3", "Più su.mp3", "R&amp;B.mp3"};
+    Collegamenti attesi;
+    for (const std::string& nome : nomi) {
+        Scrivi(cartella / nome, "z");
+        attesi.emplace_back(nome, (cartella / nome).string());
+    }
+    const std::string partenza = "FASE1_DIRECTORY=" + cartella.string();
+    const std::string conLink = Salva("html-links", {"--link", "Nome file", "--set", partenza});
+    EXPECT_EQ(LinkApri(LeggiHtml(conLink)), attesi) << conLink;
+    const std::string senzaLink = Salva("html", {"--set", partenza});
+    EXPECT_EQ(Mancante(TestoPagina(senzaLink), nomi), "") << senzaLink;
+}
+
 TEST_F(Batch, SettingsFileErrorsNameTheirLine) {
     Scrivi(impostazioni, "FASE1_DIRECTORY=/tmp\n\n# ok\nFASE7=x\n");
     EXPECT_EQ(Esegui({impostazioni}), 2);
@@ -258,6 +393,13 @@
             << d << errori;
         EXPECT_NE(uscita.find("song.mp3"), std::string::npos);
         EXPECT_EQ(uscita.find("Rock"), std::string::npos);
+        // The link opens the same file from each spelling. The paths are compared as files, since
+        // the text of the folder may keep something of how it was given.
+        const Collegamenti link = LinkApri(LeggiHtml(Salva(
+            "html-links", {"--link", "Nome file", "--set", "FASE1_DIRECTORY=" + d, "--set", "FASE1_SOTTODIRECTORY=FALSE"})));
+        ASSERT_EQ(link.size(), 1u) << d;
+        std::error_code errore;
+        EXPECT_TRUE(fs::equivalent(link[0].second, albero / "song.mp3", errore)) << d << ": " << link[0].second;
     }
 }
 
@@ -287,9 +429,16 @@
     // The order is that of the names with a closing bracket after them. ICU sorts space, _, - and
     // . before ], so "Rock 2]" comes before "Rock]" and "a b]" before "a]"; the bare names would
     // put "Rock" and "a" first.
+    std::vector<std::string> percorsi;
     for (const char* d : {"a b", "a", "Rock 2", "Rock_old", "Rock-Live", "Rock.x", "Rock"})
-        atteso += (fratelli / d).string() + "/\t\r\n";
+        percorsi.push_back((fratelli / d).string() + "/");
+    for (const std::string& p : percorsi) atteso += p + "\t\r\n";
     EXPECT_EQ(uscita, atteso);
+
+    // A page shows the folders in the same order.
+    const std::string pagina = Salva("html", {"--set", "FASE1_DIRECTORY=" + fratelli.string(), "--set",
+                                              "FASE3_CONTENUTI= Percorso;", "--set", "FASE4_INTESTAZIONE=FALSE"});
+    EXPECT_EQ(Mancante(TestoPagina(pagina), percorsi), "") << pagina;
 }
 
 TEST_F(Batch, HelpAndVersion) {
@@ -385,6 +534,8 @@
             EXPECT_EQ(Esegui(con({"--save", tipo, file.string(), "--yes"})), 0) << errori;
             r.push_back(Leggi(file));
         }
+        // The last of the three kinds is the XML, which must be well formed whatever the choice.
+        EXPECT_NE(LeggiXml(r.back()).get(), nullptr) << r.back();
         // Written anew each time, so that the appended result does not depend on what earlier runs
         // left in the file.
         Scrivi(file, "prima\r\n");
@@ -415,6 +566,14 @@
     // Two of the ID3v2 titles contain the word "ID3v2" and no file name does, so finding it would
     // mean that such a title got through.
     EXPECT_EQ(assente[0].find("ID3v2"), std::string::npos) << assente[0];
+    // The two pages show the ID3v1 texts as well, and no ID3v2 title.
+    for (std::size_t i : {1, 2}) {
+        const std::string pagina = TestoPagina(assente[i]);
+        EXPECT_EQ(Mancante(pagina, {"rotto.mp3", "Titolo v1", "Album v1"}), "") << pagina;
+        EXPECT_EQ(Mancante(pagina, {"v2 e v1.mp3", "Titolo v1"}), "") << pagina;
+        EXPECT_EQ(pagina.find("Titolo ID3v2"), std::string::npos) << pagina;
+        EXPECT_EQ(pagina.find("Solo ID3v2"), std::string::npos) << pagina;
+    }
     // Only the exact "TRUE" is the choice.
     for (const char* valore : {"FASE3_ID3V2=FALSE", "FASE3_ID3V2=true", "FASE3_ID3V2= TRUE"})
         EXPECT_EQ(Uscite({"--set", valore}), assente) << valore;
@@ -452,6 +611,22 @@
     EXPECT_EQ(tag("rotto.mp3"), "Letto;;Album v1;;;");
     EXPECT_EQ(tag("solo v1.mp3"), "Titolo v1;;;;;");
     EXPECT_EQ(tag("nessuno.mp3"), ";;;;;");
+    // Each page shows the texts of a file after its name, in the order of the fields.
+    const std::vector<std::vector<std::string>> righe = {
+        {"v2 e v1.mp3", "Titolo ID3v2 più lungo di trenta caratteri", "Artista ☃", "Album", "2003", "Nota"},
+        {"solo v2.mp3", "Solo ID3v2", "Uno / Due"},
+        {"rotto.mp3", "Letto", "Album v1"},
+        {"solo v1.mp3", "Titolo v1"},
+    };
+    for (std::size_t i : {1, 2}) {
+        const std::string pagina = TestoPagina(uscite[i]);
+        for (const auto& testi : righe) EXPECT_EQ(Mancante(pagina, testi), "") << testi[0] << "\n" << pagina;
+    }
+    // The tree has every file once, by its name and not by its title.
+    const std::vector<std::string> voci = Voci(LeggiXml(uscite[3]));
+    for (const char* nome : {"v2 e v1.mp3", "solo v2.mp3", "rotto.mp3", "solo v1.mp3", "nessuno.mp3"})
+        EXPECT_EQ(std::count(voci.begin(), voci.end(), nome), 1) << nome << "\n" << uscite[3];
+    EXPECT_EQ(uscite[3].find("Titolo ID3v2"), std::string::npos) << uscite[3];
     // The pages and the appended list (the XML tree holds names only).
     for (std::size_t i : {1, 2, 4})
         EXPECT_NE(uscite[i].find("Titolo ID3v2 più lungo di trenta caratteri"), std::string::npos) << uscite[i];
